Starting the program a second time without arguments does nothing: the running instance takes the empty command line, and its windows stay hidden, minimised or covered. A user who clicks the launcher expects to see the application. The running instance should then bring its windows forward, or, if it has none to show, do what a first start does. The help text should say so.

The first start needs two corrections as well. Cancelling the `--new-window` folder dialog must not bring up the same dialog again, and a quit signal received while that dialog is open must end the program.

The present `actOn` handles three kinds of command line. `Action::Toggle` calls `documents.toggleWindows()`, `Action::NewWindow` asks for a folder, and anything else loops over `line.targets`. When the action is `Open` and `line.targets` is empty, the loop body never runs and the function returns without doing anything. For the first run that is harmless, because `main` continues with its own fallback right after the call. For a command line received through `argumentsReceived`, nothing follows `actOn`, so the request is lost.

This matters most together with `--toggle`, which can hide every notebook window. Suppose two windows are hidden and the user clicks the launcher. The new run hands over an empty argument list and returns 0, and the running instance parses it into an `Open` command line with no targets. Under the present code both windows stay hidden, and the user gets neither a window nor a message. Under the new code both are shown, and the one used last is raised and activated.

The fallback that a first start uses is written inline in `main`: reopen the last notebooks, then let the navigator launch, then ask for a folder. The running instance can need the same sequence. If the last notebook window is closed while the preferences window is still up, the process probably keeps running with no notebook at all, and a plain launch then has nothing to raise. I do not want two copies of that sequence, so it has to move somewhere that both the first run and the `argumentsReceived` handler can reach.

I therefore gather this logic in a small class, `LaunchSession`, in the anonymous namespace. It holds references to the document controller, the URL handler and the defaults, and it owns the navigator. `start` acts on this run's own command line and says whether there is a window to run for, while `receive` acts on a later run's. A set of free functions would have to pass the same four or five objects to each other, and they would still need somewhere to keep the navigator and the quitting state.

Calling `toggleWindows()` for an empty command line would be shorter, but it is wrong. Its contract is to hide all the windows when one of them is active, so clicking the launcher while a notebook is in front would make the application disappear. A plain launch should only ever show things. `bringWindowsForward` therefore shows the hidden notebook windows itself and raises the one that `frontWindow()` returns.

I read `frontWindow()` before showing anything, because showing a window may activate it and change which window counts as the last one used. Windows that are minimised but not hidden stay minimised, except for the front one, whose `Qt::WindowMinimized` flag is cleared. Restoring every minimised window would undo an arrangement the user made on purpose, and one visible window is enough to answer the click. On some Wayland compositors activation may only mark the window as wanting attention, and nothing in this code can change that.

A modal dialog needs care, because the folder dialog runs a nested event loop and a later run's arguments can arrive while it is open. If no notebook is open at that moment, falling through to the first-start sequence would reopen notebooks behind the dialog or put up a second dialog. I therefore look up `QApplication::activeModalWidget()` first and skip the sequence when there is one. The dialog is then raised last, after any notebook window, since it is what blocks the others. With a native file dialog this call may have no visible effect, but it should do no harm.

The check in `receive` is limited to `Action::Open`. The text sent by a later run is parsed again, and the result could in principle be `Usage`, `Help` or `Version`, each with an empty target list. Today these do nothing in the running instance, and they should keep doing nothing. `Toggle` and `NewWindow` have empty target lists as well, and without the check a toggle that hides the windows would immediately show them again.

The second fault is in the first start with `--new-window`. Take a user with no known notebooks who starts the program that way and cancels the dialog. `actOn` returns with nothing open, `line.targets` is empty and `reopenLastNotebooks()` returns 0, so `main` skips the navigator and calls `chooseNotebookFolder()` a second time. The user has to cancel the same question twice. In the new code `start` passes `false` for `mayAsk` when the action is `NewWindow`, so the dialog appears once and the run ends with status 0.

I keep the rest of that fallback for a cancelled `--new-window`. If notebooks were open last time, they are still reopened, and if some are known, the navigator still launches, exactly as now. Only the repeated question goes. Ending at once after a cancel would also be defensible, but it would take away behaviour that somebody may rely on, and it is not needed to correct the fault.

The third fault comes from the same place. While the `--new-window` dialog is open, `SIGTERM` makes the notifier call `prepareToQuit()`, close all windows and call `QApplication::quit()`. The main event loop has not started yet, so the quit request has nothing lasting to stop. The dialog closes and returns an empty folder, and `main` goes on to reopen, say, two notebooks from the last run and then enters `app.exec()`. The signal has been consumed and the process is still running.

To correct this, the session remembers that it was told to quit. The signal handler now calls `session.prepareToQuit()`, which sets `quitting_` and forwards to the document controller as before. `openWithoutTargets` returns at once when `quitting_` is set, and `start` then returns false, so `app.exec()` is never entered. The `documents.prepareToQuit()` call after the loop stays, because a normal exit still needs it.

The navigator is now made on first use instead of on every start. The session may need it at start, much later or not at all, and a `std::unique_ptr` expresses that without building a widget that is never shown. Because the session is declared after `documents` and `urls`, it is destroyed before them, so the navigator's callback cannot outlive the controller that it calls. The home folder prefix, which was computed twice, becomes one local string that the URL handler and the session share.

A test should start one instance, hide its windows with `--toggle`, run the command again without arguments and expect every notebook window to be visible. A second plain run with a window already in front should leave it visible, which separates this from toggling. It is also worth pinning that a cancelled `--new-window` with no known notebooks shows one dialog, and that `SIGTERM` during that dialog ends the process even when there are notebooks to reopen. One thing still has to be checked: that `handOver` delivers an empty argument list, so that `argumentsReceived` fires with no strings in it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zephnote [FOLDER | NOTE | URL]...: opens notebooks in the running Zephnote, or starts it.
+// Without arguments it brings the windows of the running one forward.
 #include <QApplication>
 #include <QFileDialog>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_defaults.h"
@@ -94,7 +97,8 @@
 constexpr char kHelp[] =
     "Opens each FOLDER as a notebook, each NOTE in the notebook of its folder, and each\n"
     "x-zephnote URL, in the running Zephnote (which it starts when none runs). Without\n"
-    "arguments it reopens the notebooks open when it last ran, or asks for a folder.\n"
+    "arguments it brings the windows of the running one forward; when none runs, it\n"
+    "reopens the notebooks open when it last ran, or asks for a folder.\n"
     "\n"
     "Options:\n"
     "  -h, --help        show this help and exit\n"
@@ -108,25 +112,115 @@
   return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Open a Notebook Folder")).toStdString();
 }
 
-void actOn(const zephnote::app::CommandLine& line, ZPDocumentController& documents, ZPURLHandler& urls) {
+// Puts a window that may be hidden, minimised or covered in front of the others.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!window.isVisible()) window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// What this run's command line, and those that later runs hand over, put on the screen:
+// the notebooks they name or, when they name none, the windows already there, else the
+// notebooks open last time, the navigator or the folder dialog.
+class LaunchSession {
+ public:
+  LaunchSession(ZPDocumentController& documents, ZPURLHandler& urls, platform::UserDefaults& defaults,
+                std::string homeFolder)
+      : documents_(documents), urls_(urls), defaults_(defaults), homeFolder_(std::move(homeFolder)) {}
+
+  // Acts on this run's own command line; false when it leaves no window to run for.
+  bool start(const zephnote::app::CommandLine& line) {
+    actOn(line);
+    // --new-window has asked for a folder already: a user who cancelled is not asked again.
+    if (!documents_.hasOpenDocuments() && line.targets.empty()) openWithoutTargets(line.action != Action::NewWindow);
+    return !quitting_ && hasWindows();
+  }
+
+  // Acts on the command line of a later run.
+  void receive(const zephnote::app::CommandLine& line) {
+    actOn(line);
+    if (line.action == Action::Open && line.targets.empty()) bringWindowsForward();
+  }
+
+  // From here on nothing is opened unasked, also when a dialog of start() is still up.
+  void prepareToQuit() {
+    quitting_ = true;
+    documents_.prepareToQuit();
+  }
+
+ private:
   using Action = zephnote::app::CommandLine::Action;
-  if (line.action == Action::Toggle) {
-    documents.toggleWindows();
-    return;
-  }
-  if (line.action == Action::NewWindow) {
-    if (const std::string folder = chooseNotebookFolder(); !folder.empty()) documents.openNotebook(folder);
-    return;
-  }
-  for (const zephnote::app::CommandTarget& target : line.targets) {
-    if (const auto* url = std::get_if<zephnote::app::OpenURL>(&target)) {
-      urls.handleURL(url->url);
-    } else {
-      const auto& notebook = std::get<zephnote::app::OpenNotebook>(target);
-      documents.openNotebook(notebook.folder, QString::fromStdString(notebook.note));
-    }
-  }
-}
+
+  void actOn(const zephnote::app::CommandLine& line) {
+    if (line.action == Action::Toggle) {
+      documents_.toggleWindows();
+      return;
+    }
+    if (line.action == Action::NewWindow) {
+      askForNotebook();
+      return;
+    }
+    for (const zephnote::app::CommandTarget& target : line.targets) {
+      if (const auto* url = std::get_if<zephnote::app::OpenURL>(&target)) {
+        urls_.handleURL(url->url);
+      } else {
+        const auto& notebook = std::get<zephnote::app::OpenNotebook>(target);
+        documents_.openNotebook(notebook.folder, QString::fromStdString(notebook.note));
+      }
+    }
+  }
+
+  void askForNotebook() {
+    if (const std::string folder = chooseNotebookFolder(); !folder.empty()) documents_.openNotebook(folder);
+  }
+
+  // Shows the hidden notebook windows and raises the one used last; without any, the
+  // navigator, or whatever a first start would open.
+  void bringWindowsForward() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // Read first: showing a window may make it the last one used.
+    ZPNotebookWindow* const front = documents_.frontWindow();
+    for (ZPNotebookWindow* window : documents_.windows())
+      if (!window->isVisible()) window->show();
+    if (front) {
+      bringForward(*front);
+    } else if (navigatorVisible()) {
+      bringForward(*navigator_);
+    } else if (!dialog) {
+      openWithoutTargets(true);
+    }
+    // A dialog that waits for an answer blocks the other windows, so it ends on top.
+    if (dialog) bringForward(*dialog);
+  }
+
+  // Nothing asked for and no notebook open: reopens the last notebooks; with none to
+  // reopen, the navigator opens the only known notebook or lists them; with none known,
+  // a folder is asked for, if the user may be asked.
+  void openWithoutTargets(bool mayAsk) {
+    if (quitting_ || documents_.reopenLastNotebooks() > 0) return;
+    if (!zephnote::app::notebookPathList(defaults_).empty()) navigator().autoLaunch();
+    if (mayAsk && !hasWindows()) askForNotebook();
+  }
+
+  // The navigator, made on first use.
+  ZPNavigatorViewController& navigator() {
+    if (!navigator_)
+      navigator_ = std::make_unique<ZPNavigatorViewController>(
+          defaults_, homeFolder_, [this](const std::string& folder) { documents_.openNotebook(folder); });
+    return *navigator_;
+  }
+
+  bool navigatorVisible() const { return navigator_ && navigator_->isVisible(); }
+  bool hasWindows() const { return documents_.hasOpenDocuments() || navigatorVisible(); }
+
+  ZPDocumentController& documents_;
+  ZPURLHandler& urls_;
+  platform::UserDefaults& defaults_;
+  std::string homeFolder_;
+  std::unique_ptr<ZPNavigatorViewController> navigator_;
+  bool quitting_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +244,8 @@
     default: break;
   }
 
-  // A Zephnote that runs already takes the command line and this run ends at once.
+  // An instance that runs already takes the command line and this run ends at once; a
+  // command line that names nothing makes that instance bring its windows forward.
   const platform::XdgEnvironment env = platform::XdgEnvironment::fromProcess();
   ZPSingleInstance instance(ZPSingleInstance::socketPathFor(env.configHome, std::getenv("XDG_RUNTIME_DIR")));
   if (instance.handOver(zephnote::app::forwardedArguments(line))) return 0;
@@ -209,27 +304,19 @@
         new ZPLivePreferences(*window.folderViewController(), defaults, &resources, &window);
         preferencesWindow.addPreferencesItem(window);
       });
-      quitOnSignals(app, [&documents] { documents.prepareToQuit(); });
       const char* home = std::getenv("HOME");
-      ZPURLHandler urls(documents, defaults, &resources, zephnote::app::homeFolderPrefix(home ? home : "/"));
+      const std::string homeFolder = zephnote::app::homeFolderPrefix(home ? home : "/");
+      ZPURLHandler urls(documents, defaults, &resources, homeFolder);
+      LaunchSession session(documents, urls, defaults, homeFolder);
+      quitOnSignals(app, [&session] { session.prepareToQuit(); });
       QObject::connect(&instance, &ZPSingleInstance::argumentsReceived, &app, [&](const QStringList& received) {
         std::vector<std::string> forwarded;
         for (const QString& argument : received) forwarded.push_back(argument.toStdString());
         // Forwarded paths are absolute; anything else names nothing.
-        actOn(zephnote::app::parseCommandLine(forwarded, "/"), documents, urls);
+        session.receive(zephnote::app::parseCommandLine(forwarded, "/"));
       });
 
-      actOn(line, documents, urls);
-      // Nothing asked for and nothing to reopen: the navigator opens the only known
-      // notebook or lists them; with none known, a folder is asked for.
-      ZPNavigatorViewController navigator(defaults, zephnote::app::homeFolderPrefix(home ? home : "/"),
-                                          [&documents](const std::string& folder) { documents.openNotebook(folder); });
-      if (!documents.hasOpenDocuments() && line.targets.empty() && documents.reopenLastNotebooks() == 0) {
-        if (!zephnote::app::notebookPathList(defaults).empty()) navigator.autoLaunch();
-        if (!documents.hasOpenDocuments() && !navigator.isVisible())
-          if (const std::string folder = chooseNotebookFolder(); !folder.empty()) documents.openNotebook(folder);
-      }
-      if (documents.hasOpenDocuments() || navigator.isVisible()) status = app.exec();
+      if (session.start(line)) status = app.exec();
       documents.prepareToQuit();
     }
     delegate.applicationWillTerminate();
